Splitting a task distorts some of its links. A precedent tied only finish-to-finish should constrain the part that finishes last, and a dependent tied only start-to-start should follow the part that starts first. Otherwise a split pushes dates later without cause.

After a split, part A is the leading row and part B, at `row + 1`, is the old task. The loop over the links moves every link whose `dependent` is B to A and leaves every link whose `precedent` is B alone. That suits finish-to-start links, because the old task's start now belongs to A and its finish to B. It ignores which ends the link actually ties, and that is the cause of the problem. A finish-to-finish precedent ends up holding back A's finish, so B can only come after that. A start-to-start dependent waits for B to start, although the work already begins with A.

Suppose row 3 is split, so A is 3 and B is 4. A link from row 1 whose only lag in use is `lagFF` names dependent 4 once the rows have moved. The present loop changes it to 3, while the new condition leaves it at 4. A link to a later row whose only lag in use is `lagSS` has precedent 4 at that point. Today it stays 4, and with the new condition it becomes 3. A finish-to-start link into the task still moves to 3, and one out of it still starts from 4.

I limit the change to links with exactly one relation in use. A link that combines, say, start-to-start and finish-to-finish would have to become two links to be exact. That needs extra room in the link table, and so probably another refusal before the insert. Such combined links therefore keep their present treatment. I test the lags with `model::LagInUse` rather than comparing with `LagUnused`, because that function also treats other very low values as unused.

The link between the two parts must still be appended after the loop, as the existing comment says. The Split Task command goes through `SplitTask`, so it picks up the new behaviour without changes. A test should pin down both single-relation cases, a finish-to-start link on each side, and a link with several lags in use.

@@ -189,6 +189,18 @@
   plan.recalcNeeded = 1;
 }
 
+// Whether the link ties the start of its dependent to the start of its precedent and nothing else.
+bool StartToStartOnly(const ProjectData& plan, int link) {
+  return model::LagInUse(plan.links.lagSS[link]) && !model::LagInUse(plan.links.lagFS[link]) &&
+         !model::LagInUse(plan.links.lagFF[link]);
+}
+
+// The same for the two finishes.
+bool FinishToFinishOnly(const ProjectData& plan, int link) {
+  return model::LagInUse(plan.links.lagFF[link]) && !model::LagInUse(plan.links.lagFS[link]) &&
+         !model::LagInUse(plan.links.lagSS[link]);
+}
+
 // `what` completes the sentence: "split" gives "A Group/Header row cannot be split."
 Refusal HeaderRefusal(const char* what) {
   return {std::string("A Group/Header row cannot be ") + what + ".", InvalidActionCaption};
@@ -430,9 +442,12 @@
   const int b = row + 1;
   t.name[a] = FitName("A: " + oldName);
   t.name[b] = FitName("B: " + oldName);
-  // The split task's precedents now lead into part A; its dependents follow B.
-  for (int i = 1; i <= plan.linkCount; ++i) {
-    if (plan.links.dependent[i] == b) plan.links.dependent[i] = a;
+  // The split task's precedents now lead into part A; its dependents follow B. The old start is
+  // A's and the old finish B's, so a link between finishes alone stays with B and a dependent tied
+  // to the start alone follows A.
+  for (int i = 1; i <= plan.linkCount; ++i) {
+    if (plan.links.dependent[i] == b && !FinishToFinishOnly(plan, i)) plan.links.dependent[i] = a;
+    if (plan.links.precedent[i] == b && StartToStartOnly(plan, i)) plan.links.precedent[i] = a;
   }
   // Has to come after the loop above, which would otherwise turn this link's dependent from B into
   // A and link A to itself.
